The context tests claim that a failed action fails the test "where it was called", but they only look at the text of the failure. If the context recorded it at the wrong file or line, they would still pass, and every screen test would then send its reader to the wrong place. Failures that the tests provoke should also be held to the line of the call, for actions, waits, lookups, expectations and scripts. A script that fails should be covered too: it ends at the failing step, and the context stays usable afterwards.

The test AFailedActionFailsTheTestWhereItWasCalledAndStopsIt makes two promises in its name. The second one is kept, because the flag stopped is set in the catch block and checked afterwards. The first one is not. EXPECT_NONFATAL_FAILURE accepts exactly one failure of the nonfatal kind whose message contains a given text, and it never compares the file or the line. The word "where" in the name therefore has nothing behind it.

This matters because the location is a deliberate part of the context. TestContext takes the caller's file and line as a default argument on each step that can fail the test and passes them to ADD_FAILURE_AT. If one method forgot to pass its Where on and took a fresh one inside the header, its failures would all point into that header, and a reader of a failing screen test would have to guess which click was refused.

Take the click on "Canvas/Panel/Ply". Under the present lines the statement records one failure, its text contains "\"Canvas/Panel\" holds Play", the exception sets stopped to true, and the test passes. Suppose the same failure carried a line inside the context's header. The text and the exception would be the same, so the test would pass again. With the location compared, the first situation still passes and the second fails, because line_number() differs from the __LINE__ written beside the call.

The header gtest-spi.h, which the file already includes, offers the pieces for this. ScopedFakeTestPartResultReporter collects results into a TestPartResultArray, and each TestPartResult knows its file, its line, its message and its kind. I prefer these to keeping the macro and adding a second check next to it, since the macro discards the result before a test can look at it.

I put the check into one fixture function, ExpectFailure, instead of repeating the reporter in each test. It also absorbs the try and catch that the present tests write out by hand inside the macro. The wait test has such a catch block with an empty body, so nothing there notices whether the wait really threw. In the shared function the exception is always compared with what the caller expects, so that test becomes stricter as well.

No existing check may get weaker in the move. The function still demands exactly one failure, still demands that it is nonfatal, and still searches the message for the same text. The expectation on the hidden Close button keeps its EXPECT_FALSE around the returned bool. If Expect wrongly returned true without recording anything, that inner EXPECT_FALSE would record a failure of its own, but its message would lack "it is hidden", so the outer check would catch it.

The scope of the reporter needs care. While it lives it takes every failure on the current thread, including those of the helper's own checks. I therefore close its block before checking anything, so a wrong line or a missing text reaches the running test. A SCOPED_TRACE naming the step's line goes after that block, because the checks themselves stand in the fixture and would otherwise not show which step disappointed.

The expected line needs care too. A call that spans several source lines can be given the line of its start or of its end, depending on the compiler. I avoid that question by writing __LINE__ and the context call on the same physical line, and the comment on the helper says so. For the scripts this means naming the text in a constant first, so that RunScript fits on one line.

For the file I compare with TestContext::Where::current().file rather than with __FILE__. Both should name this source file, but the first is obtained in the same way as the value the context records. A build that rewrites source paths for one form and not for the other then cannot make the test fail for a reason unrelated to the context.

The two kinds of failure differ in whether they end the test. An action, a wait and Get throw after reporting, while Expect and ExpectText report and return false. I make stopping the default and pass false for the expectations, with the parameter name in a comment at each such call. Get deserves its own case because it has to return a reference: with no object at the path it can only stop. I also check that it returns the same object as host->Find when the path is good.

For Get and ExpectText on "Canvas/Panel/Ply" I ask only that the message contains the path. The driver's description promises that a step which cannot be carried out names its path, whereas the exact wording for those two is not pinned by anything I rely on here. The click, the hidden button and the wait keep the fuller texts that are already expected of them.

Paths read under a reference get two cases as well. With the reference at "Canvas/Panel", a click on "Ply" should give the same description as the full path does, since the driver describes a miss from the full path. A relative expectation on "Close" should say that it is hidden and let the test go on. Both should carry the line of their own call.

Scripts need a test of their own, because the present script test covers only one that succeeds. I use three steps: a click on Play, a click on Locked, which is not interactable, and another click on Play. The failure should name Locked, it should sit at the line of the RunScript call, and clicks should read "Play", since the third step must not run. A second script starts with an expectation that the hidden Close button is active. There a failed expectation ends the run, unlike the context's own Expect, so the click after it must not fire and clicks still reads "Play".

The last part of that test clicks Play once more through the same context and expects "Play Play". If the steps left over from a failed script were still queued in the runner, this click would carry them out too and the string would be longer. Beyond the tests, the comment at the top of the file has to change, since it says that provoked failures are wrapped in EXPECT_NONFATAL_FAILURE. I also include functional and string directly, as the helper uses both.

@@ -1,12 +1,15 @@
 /*
  * Tests the helpers that other tests drive the interface with: clicking by path, expecting a
  * state, waiting for it and running a text script. Several of these tests provoke a failure on
- * purpose, so they wrap the call in EXPECT_NONFATAL_FAILURE, which takes exactly one failure
- * containing the given text and keeps it from failing the test itself. The scene from SetUp offers
- * one object for each reason a click can be refused, and the clicks string shows which buttons
- * really fired.
+ * purpose, so they run the call through ExpectFailure, which takes exactly one failure containing
+ * the given text and recorded at the line of the call, and keeps it from failing the test itself.
+ * The scene from SetUp offers one object for each reason a click can be refused, and the clicks
+ * string shows which buttons really fired.
  */
 #include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "tests/support/test_context.h"
@@ -48,6 +51,35 @@
         host->Step();
     }
 
+    /// Runs a step that has to fail, and keeps its failure from failing the test itself. There must be
+    /// exactly one, it must contain `text`, and it must be recorded at `line` of this file: where the
+    /// step calls the context, not somewhere inside it. `stops` says whether the step must also throw,
+    /// which is how a context stops a test. Write __LINE__ on the same line as the context's call.
+    static void ExpectFailure(int line, const std::function<void()>& step, const std::string& text,
+                              bool stops = true) {
+        ::testing::TestPartResultArray failures;
+        bool stopped = false;
+        {
+            // Takes failures only while the step runs, so those of the checks below reach the test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            try {
+                step();
+            } catch (const std::exception&) {
+                stopped = true;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "the step at line " << line);
+        EXPECT_EQ(stopped, stops);
+        ASSERT_EQ(failures.size(), 1);
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        // This file's name, obtained the way the context obtains its caller's.
+        EXPECT_STREQ(failure.file_name(), TestContext::Where::current().file);
+        EXPECT_EQ(failure.line_number(), line);
+        EXPECT_NE(std::string(failure.message()).find(text), std::string::npos) << failure.message();
+    }
+
     std::string clicks;
     GameObject* later = nullptr;
     double showAt = 0;
@@ -80,22 +112,16 @@
 
 TEST_F(ContextTest, AFailedActionFailsTheTestWhereItWasCalledAndStopsIt) {
     TestContext ctx(*host);
-    bool stopped = false;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            try {
-                // The failed action both records a failure and throws. The exception is caught
-                // inside the statement because one that escaped would skip the macro's check of
-                // the recorded failure.
-                ctx.Click("Canvas/Panel/Ply");
-            } catch (const std::exception&) {
-                stopped = true;
-            }
-        },
-        "\"Canvas/Panel\" holds Play");
-    EXPECT_TRUE(stopped);
+    ExpectFailure(__LINE__, [&] { ctx.Click("Canvas/Panel/Ply"); }, "\"Canvas/Panel\" holds Play");
+    // Get has no object to return here, so it stops the test as a failed action does.
+    ExpectFailure(__LINE__, [&] { ctx.Get("Canvas/Panel/Ply"); }, "Canvas/Panel/Ply");
+    EXPECT_EQ(&ctx.Get("Canvas/Panel/Play"), host->Find("Canvas/Panel/Play"));
     // An expectation that does not hold fails the test but lets it go on.
-    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ctx.Expect("Canvas/Panel/Close", Active)), "it is hidden");
+    ExpectFailure(__LINE__, [&] { EXPECT_FALSE(ctx.Expect("Canvas/Panel/Close", Active)); },
+                  "it is hidden", /*stops=*/false);
+    ExpectFailure(__LINE__, [&] { EXPECT_FALSE(ctx.ExpectText("Canvas/Panel/Ply", "Play")); },
+                  "Canvas/Panel/Ply", /*stops=*/false);
+    EXPECT_EQ(clicks, "");
 }
 
 TEST_F(ContextTest, PathsAreReadUnderTheReferenceUnlessTheyStartWithASlash) {
@@ -103,6 +129,9 @@
     ctx.SetRef("Canvas/Panel");
     ctx.Click("Play");
     EXPECT_EQ(clicks, "Play");
+    // A failure under the reference is described from the scene's top and still sits at its call.
+    ExpectFailure(__LINE__, [&] { ctx.Click("Ply"); }, "\"Canvas/Panel\" holds Play");
+    ExpectFailure(__LINE__, [&] { ctx.Expect("Close", Active); }, "it is hidden", /*stops=*/false);
     EXPECT_TRUE(ctx.Expect("/Canvas", Active));
     EXPECT_TRUE(ctx.Expect("Canvas", Gone));  // read as Canvas/Panel/Canvas
     ctx.SetRef("Sub");                        // nests
@@ -116,16 +145,9 @@
 
 TEST_F(ContextTest, WaitForRunsFramesUntilTheStateAndOtherwiseFailsWithTheReason) {
     TestContext ctx(*host);
-    EXPECT_NONFATAL_FAILURE(
-        {
-            try {
-                // Must be shorter than the half second after which Later appears, or the wait
-                // would succeed.
-                ctx.WaitFor("Canvas/Later", Active, 0.2f);
-            } catch (const std::exception&) {
-            }
-        },
-        "waited 0.2 s in vain: \"Canvas/Later\" is not shown");
+    // Must be shorter than the half second after which Later appears, or the wait would succeed.
+    ExpectFailure(__LINE__, [&] { ctx.WaitFor("Canvas/Later", Active, 0.2f); },
+                  "waited 0.2 s in vain: \"Canvas/Later\" is not shown");
     ctx.WaitFor("Canvas/Later", Active, 1);
     const double now = host->world().time().unscaledTime;
     EXPECT_GE(now, showAt);
@@ -171,5 +193,30 @@
     EXPECT_EQ(clicks, "Play Play");
 }
 
+TEST_F(ContextTest, AScriptEndsAtTheStepThatFailsAndFailsTheTestWhereItWasRun) {
+    TestContext ctx(*host);
+    // The texts are named first so that each RunScript call fits on the line its failure must carry.
+    const char* const refused =
+        "click Canvas/Panel/Play\n"
+        "click Canvas/Panel/Locked\n"
+        "click Canvas/Panel/Play\n";
+    ExpectFailure(__LINE__, [&] { ctx.RunScript(refused); }, "\"Canvas/Panel/Locked\" is not interactable");
+    // The step before the refused one was carried out, the one after it was not.
+    EXPECT_EQ(clicks, "Play");
+    EXPECT_TRUE(host->input().idle());
+
+    // In a script an expectation that does not hold ends the run, unlike the context's own Expect.
+    const char* const unmet =
+        "expect Canvas/Panel/Close active\n"
+        "click Canvas/Panel/Play\n";
+    ExpectFailure(__LINE__, [&] { ctx.RunScript(unmet); }, "it is hidden");
+    EXPECT_EQ(clicks, "Play");
+
+    // The context can be used again, and the steps left over from the failed scripts are gone: they
+    // would add clicks of their own.
+    ctx.Click("Canvas/Panel/Play");
+    EXPECT_EQ(clicks, "Play Play");
+}
+
 }  // namespace
 }  // namespace tamsolo::test
